The company page benchmark always opens the page and then walks all nine tabs, leaving each to load for 2.5 seconds. Someone working on the speed of one tab has to sit through all the others on every run.

Let the person running it name the tabs to walk, and their order, through the environment variable `TARVOLO_BENCH_COMPANY_TABS`, for example `3,7`. A tab may come back later in the list. Report figures only for the tabs walked, and mark such a run as partial. Refuse a list that cannot be measured, saying why. Without the variable, the walk and its figures stay as they are.

The tab part of the walk is a counting loop: `k` runs from 1 to `kCompanyDetailTabCount`, and the tab is `k % kCompanyDetailTabCount`, which gives 1 to 8 and then 0. Each step taps the tab inside `timedTurn`, runs the loop for `kSettleMs`, and closes the phase. With `kSettleMs` at 2500 and nine tabs, the settling alone takes 22.5 seconds, whichever tab I care about. Nothing in the loop can be steered from outside.

What I need is a list of tabs that the loop follows. The fixed order becomes the default list, and a chosen list replaces it. I keep the settle time as it is, because shortening it would change what gets measured: a tab's late loads could fall outside its own phase and land in the next one. Fewer tabs at the same settle time gives a shorter run whose phases are still bounded in the same way.

For the way in, I choose an environment variable over a command-line flag. The bench support already reads `TARVOLO_BENCH_LOG_TURNS_OVER_MS` from the environment, so `TARVOLO_BENCH_COMPANY_TABS` follows a known pattern. A flag of our own would have to be taken out of the arguments before the benchmark library complains about it, which is more code for the same result. Tabs are named by number because the counters are named that way too: whoever sees a bad `tab7_ms` can type 7.

The order matters, so I take the list as written and do not treat it as a set. `selectTab` does nothing for the index already selected, and the page opens on tab 0. That is why the present loop leaves 0 for last. If a person writes `0`, or `3,3`, the second selection has no effect, and the benchmark would report a tiny figure that looks like an excellent result. That is worse than no figure.

So the parser keeps track of the tab that will be shown at each point, starting from `kOpeningTab`, and refuses an entry equal to it. For `0` the message says that tab 0 is already shown when its turn comes and asks for another tab before it. The person then writes `1,0` and gets a real measurement of tab 0. I prefer this to silently inserting a detour, because an inserted tab would cost time and produce figures that nobody asked for.

The other bad entries are text that is not a number and numbers outside the tabs. `9` is refused because `tab >= kCompanyDetailTabCount` holds for it, and so is `-1`. A trailing comma, as in `3,`, leaves an empty entry that `toInt` does not accept, so it is refused as well. Spaces around an entry are trimmed, so `3, 7` works. A variable that is unset or only blank means the whole walk.

A refused list goes through `state.SkipWithError`, the way the function already reports a demo backend that did not start. I put the check before the call to `backend()`, so a typing mistake does not start a server process and sign in first. I pass `c_str()` to the library calls, since as far as I know both older and newer versions of the benchmark library accept a C string there.

The counters need care. Today two loops over all tab numbers write `tab<N>_ms` and `tab<N>_cpu_ms` from `phases` and `phasesCpu`. With a partial walk, a tab that was never opened would still hold the initial 0.0 and be reported as taking 0 ms. Looping over `walk.tabs` instead writes counters for walked tabs only. When a tab occurs twice, the same value is written to the same key twice, which is harmless. For the whole walk the set of keys is the same as now.

Repeated tabs also affect the progress line on stderr. It prints `phases[std::size_t(1 + tab)]`, and `phaseDone` keeps the maximum there. For `3,1,3`, the second line for tab 3 would show the larger of the two visits, so a cheaper second visit would be hidden. I therefore read `app.longest().wallMs` and `app.mostCpu().cpuMs` for the visit itself and print those. They have to be read before `phaseDone`, because that call resets both records.

Suppose the two visits to tab 3 take 40 ms and 25 ms in their longest turns. Printing from `phases` would show 40.0 on both lines. With the visit's own figures the lines show 40.0 and 25.0, while the counter `tab3_ms` stays at the maximum, 40. In the whole walk each tab is visited once, so both ways of printing give the same number.

Two complete inputs show the difference. With the variable set to `7`, the present loop ignores it, walks 1 to 8 and 0, and writes eighteen tab counters. The new loop taps tab 7 once, settles for 2.5 seconds, and writes `tab7_ms` and `tab7_cpu_ms` beside the opening and teardown figures. With the variable unset, `wholeWalk` computes `(0 + k) % 9` for `k` from 1 to 9, which is again 1 to 8 and then 0.

`longest_turn_ms` and `most_cpu_turn_ms` keep their meaning as the worst turn of the run, but a partial run covers less. A stored result for `3,7` must not be mistaken for a whole one. The benchmark's label is the natural place to say so: it becomes `tabs 3,7`, and the whole walk gets no label. The printed summary also gets a line naming the tabs, since its other lines may be read without the label.

A partial figure is not always equal to the same tab's figure in the whole walk. Tabs visited earlier may already have loaded or cached something that a later one uses; that is probably so for some of them, but I have not checked it. The list as written lets a person put such a tab first, so the option does not stand in the way of that comparison.

The header comment needs two adjustments. The sentence on the counters now speaks of each tab walked, and a new paragraph describes the variable, the order, the rule about the shown tab, and the missing counters. If a test were written, it should pin down the parser: unset and blank give 1 to 8 and 0; `3, 7` gives 3 and 7 with the label `tabs 3,7`; `1,0` is accepted; and `0`, `3,3`, `9`, `3,` and `x` each give an error.

@@ -9,13 +9,20 @@
 // whole walk (one event delivered by the loop, or the screen's construction),
 // "longest_turn_cpu_ms" (the thread's CPU time in it), then "open_ms",
 // "tab<N>_ms" and "teardown_ms": the longest turn of the opening, of each tab
-// and of closing the page (its destruction and what it posted). A frame is
-// 16 ms. The event and receiver of the longest turn are printed.
+// walked and of closing the page (its destruction and what it posted). A frame
+// is 16 ms. The event and receiver of the longest turn are printed.
 // "most_cpu_turn_ms" is the most CPU time one turn took ("open_cpu_ms",
 // "tab<N>_cpu_ms" by phase): the wall time swings with the machine's load.
 // "frame_ms" is the floor each turn is held to. The process starts as the
 // app does behind its splash (the dark theme, the bundled fonts, the
 // screens' background picture decoded) before the screen is opened.
+//
+// TARVOLO_BENCH_COMPANY_TABS names the tabs to walk instead of all nine, by
+// number and in the order to tap them: "3,7", or "3,1,3" to come back to one.
+// The page opens on tab 0 and a tap on the tab shown does nothing, so a list
+// that starts with 0 or names a tab twice in a row is refused ("1,0" measures
+// tab 0). The tabs left out have no counters, and the result is labelled with
+// the tabs walked.
 #include "features/company/company_details/company_detail_tabs.h"
 #include "features/company/company_details/screens/company_details_screen.h"
 #include "features/company/company_details/widgets/company_details_header.h"
@@ -28,6 +35,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,51 @@
 using tarvolo::bench::TurnTimedApplication;
 
 constexpr int kSettleMs = 2500;
+constexpr int kOpeningTab = 0;  // the tab the page opens on
+constexpr const char *kTabsVariable = "TARVOLO_BENCH_COMPANY_TABS";
+
+// The tabs to select, in order, once the page has opened.
+struct TabWalk {
+  std::vector<int> tabs;
+  std::string label;  // "tabs 3,7" for chosen tabs; empty for the whole walk
+  std::string error;  // why the choice is refused; empty when it is usable
+};
+
+// Every tab once, the opening tab last: it has to be left before a tap on it
+// does anything.
+TabWalk wholeWalk() {
+  TabWalk walk;
+  for (int k = 1; k <= kCompanyDetailTabCount; ++k) walk.tabs.push_back((kOpeningTab + k) % kCompanyDetailTabCount);
+  return walk;
+}
+
+// The walk that kTabsVariable asks for; the whole one when it is unset or
+// blank.
+TabWalk chosenWalk() {
+  const QString chosen = qEnvironmentVariable(kTabsVariable).trimmed();
+  if (chosen.isEmpty()) return wholeWalk();
+  TabWalk walk;
+  int shown = kOpeningTab;
+  const QStringList entries = chosen.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    bool isNumber = false;
+    const int tab = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= kCompanyDetailTabCount) {
+      walk.error = std::string(kTabsVariable) + ": \"" + entry.trimmed().toStdString() + "\" is not a tab from 0 to " +
+                   std::to_string(kCompanyDetailTabCount - 1);
+      return walk;
+    }
+    if (tab == shown) {
+      walk.error = std::string(kTabsVariable) + ": tab " + std::to_string(tab) +
+                   " is already shown when its turn comes; name another tab before it";
+      return walk;
+    }
+    walk.label += (walk.tabs.empty() ? "tabs " : ",") + std::to_string(tab);
+    walk.tabs.push_back(tab);
+    shown = tab;
+  }
+  return walk;
+}
 
 bench::DemoBackendProcess &backend() {
   static bench::DemoBackendProcess process;
@@ -50,6 +104,11 @@
 }
 
 void BM_CompanyPage(benchmark::State &state) {
+  const TabWalk walk = chosenWalk();
+  if (!walk.error.empty()) {
+    state.SkipWithError(walk.error.c_str());
+    return;
+  }
   if (backend().baseUrl().isEmpty()) {
     state.SkipWithError("the demo backend did not start");
     return;
@@ -96,13 +155,14 @@
     }
     bench::runLoopFor(kSettleMs);
     phaseDone(0, QStringLiteral("open"));
-    for (int k = 1; k <= kCompanyDetailTabCount; ++k) {
-      const int tab = k % kCompanyDetailTabCount;  // 1 .. 8, then back to 0
+    for (const int tab : walk.tabs) {
       bench::timedTurn(QStringLiteral("tab tap"), [&] { screen->view()->selectTab(tab); });
       bench::runLoopFor(kSettleMs);
+      // This visit's own figures: `phases` keeps the worst of a tab's visits.
+      const double visitMs = app.longest().wallMs;
+      const double visitCpuMs = app.mostCpu().cpuMs;
       phaseDone(std::size_t(1 + tab), QStringLiteral("tab %1").arg(tab));
-      std::fprintf(stderr, "tab %d: %.1f ms (the most CPU in one turn %.1f ms)\n", tab, phases[std::size_t(1 + tab)],
-                   phasesCpu[std::size_t(1 + tab)]);
+      std::fprintf(stderr, "tab %d: %.1f ms (the most CPU in one turn %.1f ms)\n", tab, visitMs, visitCpuMs);
     }
     bench::timedTurn(QStringLiteral("teardown"), [&] { screen.reset(); });
     bench::runLoopFor(200);
@@ -113,12 +173,16 @@
   state.counters["frame_ms"] = bench::kFrameMs;  // the floor: one frame
   state.counters["longest_turn_cpu_ms"] = longestCpu;
   state.counters["open_ms"] = phases[0];
-  for (int tab = 0; tab < kCompanyDetailTabCount; ++tab) state.counters["tab" + std::to_string(tab) + "_ms"] = phases[std::size_t(1 + tab)];
+  // Only the tabs walked: a 0 for the others would read as a measurement.
+  for (const int tab : walk.tabs) state.counters["tab" + std::to_string(tab) + "_ms"] = phases[std::size_t(1 + tab)];
   state.counters["teardown_ms"] = phases.back();
   state.counters["most_cpu_turn_ms"] = mostCpu;
   state.counters["open_cpu_ms"] = phasesCpu[0];
-  for (int tab = 0; tab < kCompanyDetailTabCount; ++tab)
-    state.counters["tab" + std::to_string(tab) + "_cpu_ms"] = phasesCpu[std::size_t(1 + tab)];
+  for (const int tab : walk.tabs) state.counters["tab" + std::to_string(tab) + "_cpu_ms"] = phasesCpu[std::size_t(1 + tab)];
+  if (!walk.label.empty()) {
+    state.SetLabel(walk.label.c_str());
+    std::printf("company page: a partial walk, %s\n", walk.label.c_str());
+  }
   std::printf("company page: longest UI turn %.1f ms (%.1f ms CPU) in %s\n", longest, longestCpu, longestWhat.toUtf8().constData());
   std::printf("company page: most CPU in one UI turn %.1f ms in %s\n", mostCpu, mostCpuWhat.toUtf8().constData());
 }
